The calculator background benchmark gives one time per picture, covering the file read, the window's face and its outline together. When a row gets slower, nothing in it says which part is responsible. I want the bitmap read and the outline timed separately as well: the read for the plain pictures, the outline for the plain and striped ones, at the sizes the combined rows use. The outline rows should report how many runs the outline has. The combined and new rows should also report page faults per iteration, as the editor rows do. Existing rows keep their names and arguments.

`Background` does everything inside one timed loop: it makes a `QWidget` and a `TFormShaper`, reads the bitmap file with `LoadFromFile`, and hands the picture over with `SetBkgndBitmap`. The only result is the time of one iteration. If the row for a large picture doubles, the cause could be the decoder, the outline, or the window work, and the benchmark does not separate them. A developer would have to reach for a profiler to answer a question that the benchmark is well placed to answer.

The two parts worth isolating are both reachable through public interfaces. `TBitmap::LoadFromFile` is already called here, and `components/FormShaper.h` declares `PictureRegion`, which returns the outline of a picture as a vector of `TRect`, one per run of non-transparent pixels. `SetBkgndBitmap` probably builds its outline through that same function, although this still has to be checked in the shaper. If it does, timing `PictureRegion` alone measures the work that `Background` contains, not a copy of it.

I prefer separate benchmarks to manual timing inside `Background`. Pausing and resuming the timer, or reading a clock around each step, would add overhead to every iteration and disturb a combined figure that people may compare with earlier runs. Two small functions leave the loop body of `Background` untouched. The remainder, the combined time less the read and the outline, is then a rough estimate of the widget and shaping cost. It is only rough, because the memory state differs between rows.

`ReadPicture` repeats the first step: a fresh `TBitmap` in each iteration and `LoadFromFile` of the path that `WriteBackground` returns. The fresh bitmap matters, because `Background` also starts from an empty one, and reusing a single bitmap could hide the cost of allocating its pixels. The bitmap's destruction falls inside the measured iteration, as it also does in the combined benchmark.

The read has no striped rows. `SaveToFile` writes an uncompressed 24-bit file, so for a given width and height the file size does not depend on the pattern of the pixels. A 1920 by 1080 picture gives the reader the same number of bytes with or without stripes, and a second set of rows would very probably repeat the first. `ReadPicture` therefore takes only width and height, and passes `false` for the striped argument.

`PictureOutline` is different, because there the pattern is the point. It reads the picture once before the loop, so the file is outside the measurement, and calls `PictureRegion` in each iteration. It uses the same seven combinations of width, height and striped as `Background`, so every outline row has a combined row to stand beside. It also reports `runs`, the size of the returned vector. Without that number, a slow striped row could mean more rectangles or slower scanning, and the reader of the results could not tell the two apart.

Taking the default skin's 464 by 713 picture as an example, `Background/width:464/height:713/striped:1` currently yields a time and no counters. With the new code the same row also has `faults`, and an outline row with the same arguments reports its own time, `faults` and `runs`. The plain picture should give about one run per pixel row, so around 713. A full-width row in which every other pixel is transparent has 232 runs, so the striped count is far higher. The `runs` values make that difference explicit.

Page faults need the same treatment in the calculator rows as in the editor rows. `MinorFaults` is currently defined just before `EditorLoadSkin`, after `Background`, so `Background` cannot call it. I move it up unchanged and put the counter itself into a helper, `CountFaults`, which takes the state and the value read before the loop. The arithmetic stays that of the editor benchmark: the difference is registered with `kAvgIterations`, so if the process gains 1200 minor faults over 100 iterations, the row reports 12.

Where the reading starts also matters. In the three calculator functions, which all do setup first, writing or loading a picture causes faults of its own, and these must not be charged to the iterations. Each function therefore takes `MinorFaults()` directly before its loop, after the setup, and calls `CountFaults` directly after it. In `EditorLoadSkin` the counter keeps its name, its place among the other counters and its calculation, so that benchmark's output has the same meaning as before.

The order of registration deserves some care. Fault counts depend on which pages the allocator kept from earlier rows, so placing the new benchmarks between `Background` and `EditorLoadSkin` could shift the editor's figures for a reason unrelated to the editor. I register them after `EditorLoadSkin`, which means the existing rows still run in the same sequence with nothing new ahead of them. A comment at the registrations records this, since someone tidying up could otherwise group them with `Background`.

The names are chosen with filters in mind. The library treats `--benchmark_filter` as a regular expression that may match anywhere in a row's name, so a function called `BackgroundRead` would join every run that filters on `Background`. `ReadPicture` and `PictureOutline` do not contain that word, so such a filter selects what it selects today. An unfiltered run does take longer, because there are eleven more rows: four for the read and seven for the outline.

There is no useful assertion to make about times, so the check is a run of the benchmark program. It should list the original rows with their original names, followed by the new ones, and each calculator row should carry `faults`. For the outline, the `runs` value should be the same on repeated runs of one row, because it depends only on the picture, and a striped row should report many more runs than the plain row of the same size. If the plain and striped counts ever came out equal, the striped argument would not be reaching the picture.

@@ -5,6 +5,9 @@
 // editor's Open skin: the skin window made and the skin file read into it,
 // the same pictures as its background; one above the limit is refused from
 // its header.
+// The two large parts of the calculator's share are timed alone as well,
+// the bitmap file read (ReadPicture) and the outline made (PictureOutline),
+// so that a slower start can be traced to one of them.
 
 #include "components/FormShaper.h"
 #include "platform/Dialogs.h"
@@ -23,6 +26,7 @@
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,9 +54,23 @@
     return path;
 }
 
+long MinorFaults() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt;
+}
+
+// Reports the page faults of one iteration; before is what MinorFaults gave
+// just ahead of the loop.
+void CountFaults(benchmark::State& state, long before) {
+    state.counters["faults"] = benchmark::Counter(static_cast<double>(MinorFaults() - before),
+                                                  benchmark::Counter::kAvgIterations);
+}
+
 void Background(benchmark::State& state) {
     const std::string path = WriteBackground(static_cast<int>(state.range(0)),
                                              static_cast<int>(state.range(1)), state.range(2) != 0);
+    const long faults = MinorFaults();
     for (auto _ : state) {
         QWidget form;
         TFormShaper shaper(&form);
@@ -61,6 +79,38 @@
         shaper.SetBkgndBitmap(std::move(background));
         benchmark::DoNotOptimize(form.size());
     }
+    CountFaults(state, faults);
+}
+
+// The bitmap file read, without a window. The file is uncompressed, so
+// stripes would make no difference to it.
+void ReadPicture(benchmark::State& state) {
+    const std::string path = WriteBackground(static_cast<int>(state.range(0)),
+                                             static_cast<int>(state.range(1)), false);
+    const long faults = MinorFaults();
+    for (auto _ : state) {
+        TBitmap background;
+        background.LoadFromFile(path);
+        benchmark::DoNotOptimize(background.ScanLine(0));
+    }
+    CountFaults(state, faults);
+}
+
+// The outline of a picture already read, without a window; runs is the
+// number of its rectangles.
+void PictureOutline(benchmark::State& state) {
+    TBitmap background;
+    background.LoadFromFile(WriteBackground(static_cast<int>(state.range(0)),
+                                            static_cast<int>(state.range(1)), state.range(2) != 0));
+    std::size_t runs = 0;
+    const long faults = MinorFaults();
+    for (auto _ : state) {
+        const std::vector<TRect> region = PictureRegion(background);
+        runs = region.size();
+        benchmark::DoNotOptimize(region.data());
+    }
+    CountFaults(state, faults);
+    state.counters["runs"] = static_cast<double>(runs);
 }
 
 // The editor's frame as a project window sees it; nothing here asks it.
@@ -95,12 +145,6 @@
     return folder;
 }
 
-long MinorFaults() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_minflt;
-}
-
 // The editor's Open skin without its dialog: a new skin window, as the
 // frame's WindowFactory makes it, and LoadSkin of the file. Its messages go
 // to a recorder, so the refusal of a picture above the limit blocks nothing.
@@ -125,8 +169,7 @@
     // The skin itself opens either way; a refused background leaves it none.
     state.counters["taken"] = taken ? 1 : 0;
     state.counters["messages"] = static_cast<double>(messages.Messages().size());
-    state.counters["faults"] = benchmark::Counter(static_cast<double>(MinorFaults() - faults),
-                                                  benchmark::Counter::kAvgIterations);
+    CountFaults(state, faults);
     state.SetLabel(taken ? "background taken" : "background refused");
     std::filesystem::remove_all(folder);
 }
@@ -152,6 +195,27 @@
     ->Args({4096, 4096}) // above the limit: refused from its header
     ->Unit(benchmark::kMillisecond);
 
+// Kept last: the faults of a row depend on the memory earlier rows left, so
+// these two must not come between the rows above.
+BENCHMARK(ReadPicture)
+    ->ArgNames({"width", "height"})
+    ->Args({464, 713}) // the default skin
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Args({MaxSkinBackground, MaxSkinBackground})
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(PictureOutline)
+    ->ArgNames({"width", "height", "striped"})
+    ->Args({464, 713, 0}) // the default skin
+    ->Args({1920, 1080, 0})
+    ->Args({3840, 2160, 0})
+    ->Args({MaxSkinBackground, MaxSkinBackground, 0})
+    ->Args({464, 713, 1})
+    ->Args({1920, 1080, 1})
+    ->Args({MaxSkinBackground, MaxSkinBackground, 1})
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
